Some drawing tests for Picture pass even when the wrong thing is on the canvas. The test that a smoothed copy belongs to its decode also accepts the white background that a stale turned copy would leave at the sampled point. The ink test and the failure mark test start from a black canvas, so untouched canvas can count as black ink or as a dark mark. The mark's inverse colour is tried on a white background only. These tests should fail on such drawings, and the mark should also be checked on a black background.

The clearest fault is in the last check of the smoothed-copy test. It samples the pixel at 2, 66 and only asks that its red channel is above 200. The comment above it explains the choice of point: the unturned picture is 80 x 60 and covers 2, 66 with its red half, while a stale turned copy would be 60 x 80 starting at column 10 and would leave that point outside the picture. What lies outside the picture is the background, and a Picture's background is white unless someone sets another one.

With the stale copy, the pixel is therefore about (255, 255, 255). Its red channel is 255, which is above 200, so the present check passes on exactly the drawing it is meant to reject. With the correct picture the pixel is about (255, 0, 0), and the check passes as well. The two results differ in green and blue, which nothing looks at.

I compare all three channels with expectNear against pure red instead. White then fails by 255 levels in green and in blue, while the correct pixel stays inside the tolerance for JPEG drift. I also sample 77, 66, which lies in the blue half of the unturned picture and to the right of a 60-wide copy that starts at column 10. The old message moves into a SCOPED_TRACE, because expectNear returns nothing that a message could be streamed to. Setting a coloured background would also tell the two drawings apart, but comparing the full colour needs no extra setup and states directly what belongs there.

The same test has a silent precondition: the second show of halves must really produce a smoothed, turned copy. If it did not, there would be nothing stale to guard against, and the last check would prove little. After that show I therefore expect a shown size of 60 x 80 and a smoothed entry for the path. The turned picture is 120 x 160, so fitting it into 80 x 80 halves it. These checks only ask the Picture for its state, so they need no pixels while the painter is still active.

The second weakness comes from canvas(), which fills each image with black. Black is a sensible start for many checks, but not where the expected drawing is itself black. The ink test counts pixels that equal c.ink exactly, and for a light picture that ink is probably black. If the drawing never reached the strip, each of its 1400 pixels would be leftover black canvas, and 1400 is well above the required 10. The failure mark has the same problem: its check looks for any pixel with red below 60 in the central square, and an unpainted hole there has red 0.

I give canvas() an optional colour that defaults to black, and pass Qt::gray in these two tests. That grey has a red value of 160, so it equals neither black nor white ink and is neither below 60 nor above 195. Changing the fill for the whole fixture would be shorter, but checks that look for something brighter than the black canvas would lose their meaning. With the default in place, the remaining callers get the same image as before.

For the ink I add two further checks. The count must stay below 100 * 14, because a strip that is ink throughout contains no readable text. The pixel at 250, 150 must be near c.colour, which shows that the picture itself was drawn and not just the overlay. Overlay mode 1 puts its text in the top-left corner, so that point should lie well clear of it.

The failure test is named after the inverse colour, yet its pixel checks run only with the default background. A mark that is always black would satisfy them. I run the same drawing twice, once with the default background left alone and once with black. Keeping the first round free of a setBackground call matters, because it still pins down that the default is white.

On black, the corner must be near (0, 0, 0) and some pixel in the central square must have a red value above 195. That limit mirrors the existing one, since 255 minus 60 is 195. For a mark that is always black, the central square in the second round has red 0 everywhere, so markDrawn stays false and the test fails. For an inverse mark the strokes are white and reach 255. I have not read the code that draws the mark, so I take the inverse of black to be white from the test's own name.

Both rounds keep the search for a single matching pixel, so the checks do not depend on the font or on the exact shape of the mark. The grey canvas also makes the corner check meaningful on black, because a corner that was never painted would stay at 160 and miss the tolerance. No production code has to change for any of this. The tests are only stricter about what they accept as a correct drawing.

@@ -50,10 +50,10 @@
         return path;
     }
 
-    static QImage canvas(int width, int height)
+    static QImage canvas(int width, int height, Qt::GlobalColor colour = Qt::black)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(colour);
         return image;
     }
 
@@ -236,7 +236,8 @@
         Picture picture;
         picture.setOverlayMode(1);
         picture.setRectangle(0, 0, 300, 200);
-        QImage image = canvas(300, 200);
+        // Grey is neither of the inks, so canvas that was never painted cannot count as text.
+        QImage image = canvas(300, 200, Qt::gray);
         QPainter painter(&image);
         picture.setTarget(&painter);
         picture.show(path);
@@ -250,6 +251,9 @@
                 inked += image.pixel(x, y) == c.ink ? 1 : 0;
         }
         EXPECT_GT(inked, 10) << "the date is written in the ink";
+        EXPECT_LT(inked, 100 * 14) << "the ground of the text differs from the ink";
+        // Away from the text the picture itself must have been drawn.
+        expectNear(image.pixel(250, 150), c.colour);
     }
 }
 
@@ -304,21 +308,29 @@
         EXPECT_TRUE(picture.failed());
     }
 
-    // With the default background, a failed show turns the corner of the black canvas white and
-    // puts a dark mark somewhere in the central 30 x 30 square.
-    QImage image = canvas(100, 100);
-    QPainter painter(&image);
-    Picture picture;
-    picture.setTarget(&painter);
-    picture.setRectangle(0, 0, 100, 100);
-    picture.show(folder.file("nothing.jpg"));
-    painter.end();
-    expectNear(image.pixel(2, 2), { 255, 255, 255 });
-    bool markDrawn = false;
-    for (int y = 35; y < 65; ++y)
-        for (int x = 35; x < 65; ++x)
-            markDrawn = markDrawn || qRed(image.pixel(x, y)) < 60;
-    EXPECT_TRUE(markDrawn);
+    // A failed show turns the corner of the canvas into the background, white by default, and puts
+    // a mark somewhere in the central 30 x 30 square: dark on white, light on black. The canvas
+    // starts grey, which is neither dark nor light enough to be taken for the mark.
+    for (const bool blackBackground : { false, true }) {
+        SCOPED_TRACE(blackBackground ? "black background" : "default background");
+        QImage image = canvas(100, 100, Qt::gray);
+        QPainter painter(&image);
+        Picture picture;
+        picture.setTarget(&painter);
+        if (blackBackground)
+            picture.setBackground(0x000000);
+        picture.setRectangle(0, 0, 100, 100);
+        picture.show(folder.file("nothing.jpg"));
+        painter.end();
+        expectNear(image.pixel(2, 2), blackBackground ? Rgb { 0, 0, 0 } : Rgb { 255, 255, 255 });
+        bool markDrawn = false;
+        for (int y = 35; y < 65; ++y)
+            for (int x = 35; x < 65; ++x) {
+                const int red = qRed(image.pixel(x, y));
+                markDrawn = markDrawn || (blackBackground ? red > 195 : red < 60);
+            }
+        EXPECT_TRUE(markDrawn);
+    }
 }
 
 TEST_F(PictureDraw, ReadErrorWritesThePathInDarkRedOnWhite)
@@ -364,6 +376,10 @@
     picture.show(halves);
     picture.rotateRight();
     picture.show(halves); // smoothed while turned
+    // Turned, 120 x 160 is halved to 60 x 80; without this smoothed copy nothing could go stale.
+    EXPECT_EQ(picture.shownWidth(), 60);
+    EXPECT_EQ(picture.shownHeight(), 80);
+    EXPECT_TRUE(picture.isSmoothedCached(halves));
     picture.show(other); // the turned decode leaves the cache
     picture.show(halves); // decoded again, unturned
     painter.end();
@@ -371,8 +387,11 @@
     EXPECT_EQ(picture.rotation(), 0);
     // Unturned, 160 x 120 fits 80 x 80 as 80 x 60 in rows 10..69, so 2, 66 falls in the red left
     // half; a stale turned copy would be 60 x 80 starting at column 10, leaving 2, 66 outside the
-    // picture.
-    EXPECT_GT(qRed(image.pixel(2, 66)), 200) << "the unturned picture, not the turned copy, is drawn";
+    // picture. The white background there is as bright in red as the picture, so the whole colour
+    // is compared; 77, 66 in the blue right half would lie outside the turned copy as well.
+    SCOPED_TRACE("the unturned picture, not the turned copy, is drawn");
+    expectNear(image.pixel(2, 66), { 255, 0, 0 });
+    expectNear(image.pixel(77, 66), { 0, 0, 255 });
 }
 
 } // namespace
